Several straightness analysis tests handle more than one series but check the contents of only some of them. The list fit test never compares its second series, and that series reads the same whether or not the end-point line is removed. The read tests skip the second Wollaston series and the third 3D series. The failure test never confirms that its good file is readable. A fault confined to those series, or an unreadable good file, would go unnoticed. These tests should verify every series they produce, for every statistic in the list fit, and should show that the good file reads completely.

The list test claims that every series is fitted from the copy that was read, but it proves this only for the first one. It asserts that once has two series, and then it compares and checks Items(0) alone. The second series could come back unfitted, empty or as a duplicate of the first, and the test would still pass. The count of twice is not asserted either.

Comparing Items(1) is not enough with the present fixture. The second series is (0, 0), (5, 1), (10, 0), so the line through its ends is level at zero. The end-point fit gives 0, 1, 0, which are the errors that went in. A fit that handles the first series and merely copies the second would satisfy the new comparison as well. The fixture therefore has to change together with the check.

I give the second series the errors 0.5, 2 and 1.5 at the same distances. Its end-point line rises from 0.5 to 1.5 and stands at 1.0 in the middle, so the fitted errors are 0, 1 and 0. An unfitted copy now shows 0.5, 2 and 1.5 and fails at every point. A duplicate of the first series also fails, because that series has 2 in the middle after the fit. I also check that the second series of read still holds its original values at the end, since a fit that writes through to its source could do so for any series.

The test uses only _as_end_point, although FitAnalysisSeriesList takes any statistic. I could write out expected residuals for each of the four, but that would repeat arithmetic that belongs to tests of the single-series fit. What the list function adds is that each series gets the requested statistic and keeps its place. So I loop over the four statistics and compare each fitted series with FitAnalysisSeries applied to the same source series. Exact equality should be safe, because both sides ought to run the same deterministic calculation on the same numbers. The worked end-point values stay, so the test does not rest on that comparison alone. The source check comes after the loop, so it covers these calls too.

The Wollaston check has the same gap in a more awkward spot. It asserts that two series remain after the one-point run is dropped, and that run is {0, 1}, but it looks only at the points of Items(0). The numbers 0 and 1 are assigned among the runs kept, so they do not say which points ended up under number 1. A reader that returned the first run twice would pass. Checking that Items(1) has 0, 0.040 and 0 at the distances 0, 50 and 100 settles it, because the first series has 0.010, 0.020 and 0 there.

For the 3D file, four series are counted and the points of 0, 1 and 3 are compared, which leaves out Items(2), the vertical profile of the second run. I add its points. I also check t.run, which should be {0, 0, 1, 1}: each run gives two series, so a plain 0 to 3 numbering would be wrong, and no present check would notice it. The errors of a 3D file are lengths, so angles has to be false here as it is for the Wollaston file.

In the failure test, good.dt4 is written and its bytes are read back without anyone asking the reader whether it accepts the file. If the writer produced something unreadable, a failure caused by the file itself could be taken for the failure the test means to provoke. I read the untouched file first, assert the ok status and two series, and compare the points of both runs, which hold three and two points. The status and count are asserted, because nothing after them means much when they are wrong.

All the new expectations follow from the values written in the tests and from what the analysis header promises about order, runs and angles. The existing tolerance of expectPoints should suit the file values, since the scaling by a thousand leaves only rounding far below 1e-12. No existing check is dropped or loosened, and only the second fixture of the list test takes different values.

@@ -171,16 +171,33 @@
 {
     TListOfSeries read;
     read.AddSeries() = series({{0, 1}, {5, 3}, {10, 1}});
-    read.AddSeries() = series({{0, 0}, {5, 1}, {10, 0}});
+    // The ends of the second series are tilted and off zero, so a copy of it that was never fitted
+    // differs from the fitted one.
+    read.AddSeries() = series({{0, 0.5}, {5, 2}, {10, 1.5}});
     // The same source is fitted twice. Had the first call changed it, the check of the source at
     // the end would show the residuals 0, 2, 0 instead of 1, 3, 1.
     const TListOfSeries once = FitAnalysisSeriesList(read, _as_end_point);
     const TListOfSeries twice = FitAnalysisSeriesList(read, _as_end_point);
     ASSERT_EQ(once.Count(), 2);
+    ASSERT_EQ(twice.Count(), 2);
     EXPECT_TRUE(once.Items(0) == twice.Items(0));
+    EXPECT_TRUE(once.Items(1) == twice.Items(1));
     // The first series has level ends at 1, so only the offset goes: 3 - 1 = 2.
     expectPoints(once.Items(0), {{0, 0}, {5, 2}, {10, 0}});
+    // The line of the second rises from 0.5 to 1.5 and stands at 1.0 in the middle: 2 - 1 = 1.
+    expectPoints(once.Items(1), {{0, 0}, {5, 1}, {10, 0}});
+    // Whatever the statistic, each series is fitted by it and keeps its place in the list.
+    for (TAnalysisStatistics st : {_as_end_point, _as_least_square, _as_minimum_zone, _as_raw}) {
+        SCOPED_TRACE(int(st));
+        const TListOfSeries fitted = FitAnalysisSeriesList(read, st);
+        ASSERT_EQ(fitted.Count(), read.Count());
+        for (int i = 0; i < read.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(fitted.Items(i) == FitAnalysisSeries(read.Items(i), st));
+        }
+    }
     expectPoints(read.Items(0), {{0, 1}, {5, 3}, {10, 1}});
+    expectPoints(read.Items(1), {{0, 0.5}, {5, 2}, {10, 1.5}});
 }
 
 TEST(StraightAnalysisRead, SeriesPerRunAndTwoPerRunOf3D)
@@ -201,6 +218,9 @@
     ASSERT_EQ(w.status, TAnalysisReadStatus::ok);
     ASSERT_EQ(w.series.Count(), 2);  // the one-point run is dropped
     expectPoints(w.series.Items(0), {{0, 0.010}, {50, 0.020}, {100, 0.0}});
+    // The numbers in `run` do not tell which points were kept, so the run that follows the dropped
+    // one is compared by its own values.
+    expectPoints(w.series.Items(1), {{0, 0.0}, {50, 0.040}, {100, 0.0}});
     EXPECT_EQ(w.run, (std::vector<int>{0, 1}));  // numbered among the runs kept
     EXPECT_FALSE(w.angles);
 
@@ -214,8 +234,12 @@
     ASSERT_EQ(t.series.Count(), 4);
     expectPoints(t.series.Items(0), {{0, 0.010}, {50, 0.020}, {100, 0.0}});
     expectPoints(t.series.Items(1), {{0, -0.005}, {50, 0.0}, {100, 0.005}});
+    expectPoints(t.series.Items(2), {{0, 0.0}, {50, 0.040}, {100, 0.0}});
     expectPoints(t.series.Items(3), {{0, 0.001}, {50, 0.002}, {100, 0.003}});
     EXPECT_EQ(t.horizontal, (std::vector<bool>{false, true, false, true}));
+    // Both series of a run carry that run's number; the series are not numbered one by one.
+    EXPECT_EQ(t.run, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_FALSE(t.angles);
 }
 
 TEST(StraightAnalysisRead, FailuresAddNothing)
@@ -224,6 +248,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath(QStringLiteral("good.dt4"));
     writeDt4(good, QStringLiteral("2"), {{{0, 10, 0}, {50, 20, 0}, {100, 0, 0}}, {{0, 0, 0}, {100, 1, 0}}});
+    // The untouched file reads whole, so a failure further down comes from the name or the cut and
+    // not from a file that was never readable.
+    const TAnalysisFile whole = ReadStraightnessAnalysisFile(good);
+    ASSERT_EQ(whole.status, TAnalysisReadStatus::ok);
+    ASSERT_EQ(whole.series.Count(), 2);
+    expectPoints(whole.series.Items(0), {{0, 10}, {50, 20}, {100, 0}});
+    expectPoints(whole.series.Items(1), {{0, 0}, {100, 1}});
     QFile f(good);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
